The fixed camera tests place the player facing +x, yet they check only x and y of the resulting points and never set a sideways offset. A camera that ignored or mirrored its left offset would still pass. The tests also lock the camera without releasing it, and they place the eye by hand only where the lag is off. Please cover left, up and forward offsets for the eye and the look-at point under two player facings, a hand-placed eye from which the lag starts, and the return to the goals after unlocking.

The goals test builds a player matrix whose left row is (0, 0, -1), so any sideways offset of the camera shows up in z and nowhere else. The checks in that test read x and y. The matrix therefore carries exactly the information needed to catch a wrong left axis, and no check uses it. The lock section has a similar gap: it moves the player to x = 50, updates, and expects the eye to stay at x = 4, and the test ends there. A camera that could never be unlocked again would satisfy it.

The header describes the eye and the look-at point as offsets along rows 0, 1 and 2 of the player matrix, and it offers SetCamOffsets and SetLookAtOffsets with left, up and forward arguments. That gives me a contract I can turn into exact numbers without depending on how Update is written. I choose the offsets in the test itself instead of relying on the default left offset, because the default sideways value is not something the existing checks establish.

Take the player at (10, 0, 0) facing +x, with camera offsets 2, 6 and -8. The eye belongs at x = 10 - 8 = 2, y = 6 and z = -2. If the left axis were mirrored, z would be 2; if it were dropped, z would be 0. In both cases x and y would still be right, so checks of the present kind see nothing, while a check of the whole point fails. For the look-at offsets -1, 4 and 12 the target is (22, 4, 1), which also exercises a negative left value. All six numbers differ from zero, so a component that is never written is less likely to pass by accident.

One facing is not quite enough, because a camera could apply the offsets along fixed world axes that happen to suit it. I therefore reset the player matrix to the identity and update again with the same offsets. Left is now +x and forward is +z, so the eye must be at (2, 6, -8) and the target at (-1, 4, 12). Both updates run with a lag of 0, which puts the camera directly at its goals and keeps the frame time out of the arithmetic.

With a known goal it is cheap to pin down what the header says about SetPos, namely that the lag then starts from the given eye. I place the eye at (10, 14, 0), which is 8 away from the goal (2, 6, -8) on each axis, and use a lag of 0.25 s with a frame of 1/16 s. A quarter of the way gives (8, 12, -2). These values and the ratio are exact in binary floating point, so EXPECT_FLOAT_EQ is appropriate. I also read GetPos before the update, so that a failure tells apart a position that was not stored from a lag that starts elsewhere.

For the lock, the smallest useful addition is to release it in the same test and update once more. The player already stands at x = 50 and the lag is still 0 there, so the eye has to come to x = 40, 10 behind, and the target to x = 65, 15 ahead. A lock that sticks leaves the eye at 4: the present lines accept that, and the extended test does not. I do not assert what the target does while the camera is locked, because the header does not spell that out.

Two tests now need the same turned player, so I move its construction into the fixture, with the x position as a parameter; the goals test passes 10 and gets the same matrix as before. Whole-point comparison also becomes a fixture helper. An assertion inside a helper reports the helper's line, so it takes a label and puts it in a SCOPED_TRACE, which tells a wrong eye from a wrong target.

I considered extending the goals test with the sideways cases as well, but its later expectations build on each previous camera position, and changed offsets in the middle would make those numbers hard to follow. A separate test keeps that sequence as it is. No existing check is removed or loosened, and the camera code itself does not change.

@@ -26,6 +26,17 @@
     static int Add(const std::string& text) {
         const std::string doc = "<descriptors>" + text + "</descriptors>";
         return DescMgr::AddXML(doc.data(), int(doc.size()), int(Cinder::Crc32("cameras.ddf").Value()));
+    }
+    // The player at (x, 0, 0) facing +x: rows left (0, 0, -1), up, forward (1, 0, 0).
+    void FaceAlongX(float x) {
+        m = Mtx_t{};
+        m.m[0][2] = -1, m.m[1][1] = 1, m.m[2][0] = 1, m.m[3][0] = x, m.m[3][3] = 1;
+    }
+    static void ExpectPoint(const char* what, const V_t& p, float x, float y, float z) {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(p.x, x);
+        EXPECT_FLOAT_EQ(p.y, y);
+        EXPECT_FLOAT_EQ(p.z, z);
     }
     Mtx_t m;
 };
@@ -59,9 +70,7 @@
 }
 
 TEST_F(CameraFixedTest, GoalsInThePlayersFrameLagAndLock) {
-    // the player at (10, 0, 0) facing +x: rows left (0, 0, -1), up, forward (1, 0, 0)
-    m = Mtx_t{};
-    m.m[0][2] = -1, m.m[1][1] = 1, m.m[2][0] = 1, m.m[3][0] = 10, m.m[3][3] = 1;
+    FaceAlongX(10);
     CameraFixed cam(&m);
     const Cam& c = cam.GetCamera()->cam;
     EXPECT_FLOAT_EQ(c.eye.x, 0); // 10 behind, 5 up
@@ -88,6 +97,11 @@
     cam.SetPlayerMtx(&m);
     cam.Update(nullptr, 0.02f);
     EXPECT_FLOAT_EQ(c.eye.x, 4);
+    // released: back at the goals of where the player now stands
+    cam.SetLocked(0);
+    cam.Update(nullptr, 0.02f);
+    EXPECT_FLOAT_EQ(c.eye.x, 40);    // 10 behind
+    EXPECT_FLOAT_EQ(c.target.x, 65); // 15 ahead
 }
 
 // A lag shorter than half the frame would pass the goal by more than the eye was away, swinging wider each
@@ -127,6 +141,30 @@
         EXPECT_NEAR(c.eye.z, m.m[3][2] - 10, 1e-3f) << "10 behind";
         EXPECT_NEAR(c.target.z, m.m[3][2] + 15, 1e-3f) << "looking 15 ahead";
     }
+}
+
+TEST_F(CameraFixedTest, OffsetsOnAllThreeAxesTurnWithThePlayer) {
+    FaceAlongX(10);
+    CameraFixed cam(&m);
+    const Cam& c = cam.GetCamera()->cam;
+    cam.SetLagTime(0);
+    cam.SetCamOffsets(2, 6, -8);
+    cam.SetLookAtOffsets(-1, 4, 12);
+    cam.Update(nullptr, 1.0f / 30);
+    ExpectPoint("eye, facing +x", c.eye, 2, 6, -2);
+    ExpectPoint("target, facing +x", c.target, 22, 4, 1);
+    // at the origin facing +z: left is +x
+    PSMTX44Identity(&m);
+    cam.SetPlayerMtx(&m);
+    cam.Update(nullptr, 1.0f / 30);
+    ExpectPoint("eye, facing +z", c.eye, 2, 6, -8);
+    ExpectPoint("target, facing +z", c.target, -1, 4, 12);
+    // an eye placed by hand is where the lag starts: a quarter of the way back in 1/16 s
+    cam.SetLagTime(0.25f);
+    cam.SetPos(V_t{{10, 14, 0}});
+    ExpectPoint("eye as placed", cam.GetPos(), 10, 14, 0);
+    cam.Update(nullptr, 1.0f / 16);
+    ExpectPoint("eye on its way back", c.eye, 8, 12, -2);
 }
 
 TEST_F(CameraFixedTest, ShakeByCameraMode) {
